The culvert chart draws the headwater and both control curves against the discharge, with the road's crest as a level line. The two discharges a designer reads it for have to be guessed by eye: where the headwater climbs over the road, and where the control passes between inlet and outlet. Please have the chart point these out where the drawn lines cross and state the discharge in its own unit, on screen as well as in images and saved or printed pictures. The labels should not cover the legend, the crest line or one another. Curves, axes and legend should look as they do now.

The chart has what it needs to answer two questions, but it answers neither. The crest is drawn as a dotted level line across the plot and gets a legend entry called "Road crest", yet nothing is drawn where the headwater meets it. The same holds for the inlet and outlet control curves: where they cross, the control changes, and the reader has to follow that point down to the axis by eye. With ticks 20 or 50 apart, that reading is rough.

CulvertChartData already carries enough. It has the discharges, the controlling headwater, the two control headwaters and the optional crest, and CulvertChartDataOf keeps all the lists parallel and in row order. CulvertCurveRow also holds a control and an optional overtopping record, but these only say which row comes first after a change, and passing them on would take new fields in the struct. Crossing the lists gives a position between two rows, so I work from the lists alone and leave the header as it is.

The crossing has to be the one the reader sees, so I intersect the straight pieces that the chart draws between neighbouring points. CrossingsOf takes the gap between two lists at each row and remembers which side the first line was last on. When the side changes, it interpolates linearly between the previous row and this one. A ring at that point sits exactly where the two drawn lines meet. The hydraulically exact discharge can differ slightly when the curve has few rows, which is a fair limit for a mark on a drawn curve.

Take discharges 50 and 100 with headwaters 3 and 5 and a crest at 4. Today this gives a grey line passing through a green dotted line, with no number anywhere near the crossing. With the new code the gaps are -1 and 1, the share is 0.5, and the crossing lies at discharge 75 and height 4. The axis runs to 100 in steps of 20, so the amount is rounded to a multiple of 0.2 and the label reads "Road overtops from 75 cfs" in English units.

Rows where the two values are exactly equal need care. With headwaters 3, 4, 4, 5 at discharges 20, 40, 60, 80 and the crest at 4, the gap is zero at 40 and 60 and only becomes positive at 80. The previous gap is then zero, so the share is zero and the crossing falls on 60, the last row still level with the crest. That suits the word "from", because the water only rises above the road after that point. Headwaters 3, 4, 3 touch the crest without passing it, so they give no crossing.

A value that is not finite already breaks a drawn curve, so it must also break the search. When the gap is not finite, the remembered side is cleared, and the next finite row starts afresh. Otherwise a crossing could be interpolated across a stretch where the chart draws no line. The same reset means that a curve already above the crest at its first row gets no overtopping mark, since the chart has no crossing to point at.

For the crest I mark only a rising crossing, since a headwater that falls back below the road is not the start of overtopping. For the controls both directions matter. CrossingsOf compares the outlet list with the inlet list, so a rising crossing is labelled "Outlet control from" and a falling one "Inlet control from". If the curves cross more than once, each crossing gets its own mark, and each label is true of the stretch that begins there. A crossing outside the plot, such as two control curves meeting below the axis, is left unmarked because its lines are clipped there anyway.

The amount should not claim more precision than the chart has. FormatSignificant with 3 digits might switch to an exponent for a discharge in the thousands, and I would have to check that. I round to a hundredth of the tick step instead and format with 6 digits, as the tick numbers probably are. That is finer than anyone can read off the axis, and it does not show six digits of an interpolated value.

Placing the labels is the harder part. Putting the sentences in the legend would avoid collisions, but the legend box is 9.6 lines wide and its text starts 2.5 lines in, so a sentence with a number and a unit would not fit. A label beside its ring is also easier to connect with the point. FreeBoxBeside tries four corners. It starts above left, because curves that rise with the discharge leave that side open, and then tries below right, where the lines have already climbed away.

A corner is accepted only if the box lies inside the plot and touches no box in taken. That list starts with the legend and a thin strip along the crest, then gains each ring with its drop line, and finally each label as it is drawn. All the marks are collected before the first label is placed, so an early label cannot land on a later ring. The check does not cover the curves themselves, so a label in one of the later corners can still have a curve behind it, much as the legend can today.

On a small chart the full sentence may not fit anywhere. The bare amount, such as "75 cfs", is then tried, and if that finds no place either, the ring and its dashed drop line remain. The drop line leads to the discharge axis, so the mark still tells the reader something without text. I prefer that to letting a label run over the tick numbers or the frame.

The legend's position therefore has to be known before the marks are built. Its entry count and box move up to where the axes are ready, with the same formula: 10 lines in from the right and 0.4 + 1.1 × entries lines up from the bottom. The first entry is then cut from that box with the same corner, width and height as now, so the legend stays where it is. A drop line that would run through the legend stops at its top edge, and a ring inside the legend gets no drop line.

Drop lines are drawn first inside the clip, so the curves and the crest run over them. Rings and labels come after the clip is lifted, so a ring on the frame is not cut in half. The ring radius and the gaps are multiples of line, which makes them scale with the font on a page as the rest of the layout does. The crest pen now has two users far apart, so I name it crestPen once, with the same colour, width and style.

A test can feed setData hand-made lists and look for the label text in the SVG bytes from CulvertChartFileBytes. The cases worth pinning down are the plain crossing at 75, a level stretch that marks its last equal row, a touch that marks nothing, and an infinite value between two sides that marks nothing. A falling outlet curve should give the inlet wording, and data without a crest should give no overtopping label. The two output files that the existing test makes come from the same calls as before, with the marks as extra content.

@@ -4,6 +4,9 @@
  * through render, so the two look alike. Apart from pen widths, render measures its layout in line
  * heights of the font on the painter's device, which lets the same code fit a window, an image or
  * a page. The file function draws through a widget that is never shown.
+ *
+ * The chart also marks the discharges where the road starts to overtop and where the control passes
+ * between inlet and outlet. Both are found by crossing the lines as they are drawn.
  */
 #include "plot/culvertchart.h"
 
@@ -16,12 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace sluvara {
 
 // Each row adds one entry to all four lists, so an index means the same row in each of them. The
 // rows' order is kept, and render takes the last discharge as the end of its axis, so the largest
-// must come last.
+// must come last. The crossings it marks are looked for between neighbouring rows, which relies on
+// the same order.
 CulvertChartData CulvertChartDataOf(const CulvertInputs &inputs, const CulvertCurve &curve)
 {
     CulvertChartData data;
@@ -101,6 +108,71 @@
     render(painter, QRectF(rect()));
 }
 
+namespace {
+
+// A point where two of the chart's lines cross, in the units of its axes.
+struct Crossing {
+    double discharge, height;
+    bool rising;  // the first line is the higher one after it
+};
+
+// Where the line through `first` passes from one side of the line through `second` to the other, in
+// the order of the rows. The lines are the straight pieces drawn between neighbouring points, so a
+// crossing lies exactly where the eye finds it. Lines that touch and part again do not cross.
+std::vector<Crossing> CrossingsOf(const std::vector<double> &discharge, const std::vector<double> &first,
+                                  const std::vector<double> &second)
+{
+    std::vector<Crossing> crossings;
+    const std::size_t count = std::min({discharge.size(), first.size(), second.size()});
+    // The side of `second` that `first` was last on: 1 above, -1 below, 0 not known yet.
+    int side = 0;
+    double before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gap = first[i] - second[i];
+        // The drawn line breaks here, so nothing can cross between the rows on either side.
+        if (!std::isfinite(gap)) {
+            side = 0;
+            continue;
+        }
+        if (gap != 0) {
+            const int now = gap > 0 ? 1 : -1;
+            if (side != 0 && now != side) {
+                // After rows where the two are equal `before` is 0, and the crossing falls on the
+                // last of those rows. Headwaters 3, 4, 4, 5 cross a crest of 4 at the third row.
+                const double share = before / (before - gap);
+                crossings.push_back({discharge[i - 1] + (discharge[i] - discharge[i - 1]) * share,
+                                     first[i - 1] + (first[i] - first[i - 1]) * share, now > 0});
+            }
+            side = now;
+        }
+        before = gap;
+    }
+    return crossings;
+}
+
+// A box of `size` at a corner of `point`, `gap` away from it both ways, that lies inside `plot` and
+// touches none of `taken`; nullopt when no corner has room.
+std::optional<QRectF> FreeBoxBeside(const QPointF &point, const QSizeF &size, double gap,
+                                    const QRectF &plot, const std::vector<QRectF> &taken)
+{
+    const double left = point.x() - gap - size.width();
+    const double right = point.x() + gap;
+    const double above = point.y() - gap - size.height();
+    const double below = point.y() + gap;
+    // Curves that rise with the discharge leave the upper left free, and then the lower right.
+    for (const QPointF &corner : {QPointF(left, above), QPointF(right, below), QPointF(left, below),
+                                  QPointF(right, above)}) {
+        const QRectF box(corner, size);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&](const QRectF &other) { return box.intersects(other); });
+        if (clear && plot.contains(box))
+            return box;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CulvertChart::render(QPainter &painter, const QRectF &target)
 {
     painter.save();
@@ -144,6 +216,55 @@
         return plot.bottom() - (y - yAxis.low) / (yAxis.high - yAxis.low) * plot.height();
     };
 
+    // Shared by the crest's line and its legend entry.
+    const QPen crestPen(QColor(0, 140, 60), 1.5, Qt::DotLine);
+    // Legend, bottom right inside the plot, away from curves that rise with the discharge. Its box
+    // is settled here because the marks keep clear of it. It holds all entries at 1.1 lines each:
+    // four of them start 4.8 lines above the plot's bottom.
+    const int entries = m_data.crest ? 4 : 3;
+    const QRectF legendBox(plot.right() - line * 10, plot.bottom() - line * (0.4 + 1.1 * entries),
+                           line * 9.6, line * 1.1 * entries);
+
+    // The marks: a ring on each crossing, a drop line towards the discharge axis and a label.
+    struct Mark {
+        QPointF point;
+        double foot;  // where the drop line ends
+        QString text, amount;
+    };
+    const double radius = line * 0.2;
+    std::vector<Mark> marks;
+    // What no label may touch. Every mark is entered before the first label is placed.
+    std::vector<QRectF> taken{legendBox};
+    if (m_data.crest)
+        taken.emplace_back(plot.left(), py(*m_data.crest) - line * 0.05, plot.width(), line * 0.1);
+    const auto addMark = [&](const Crossing &crossing, const QString &text) {
+        const QPointF point(px(crossing.discharge), py(crossing.height));
+        // Control curves may cross below the axis, where they are not seen.
+        if (!plot.contains(point))
+            return;
+        // A hundredth of a tick step is finer than the chart can be read, and more digits would
+        // promise too much of a value interpolated between two rows.
+        const double unit = xAxis.step / 100;
+        const double rounded = std::round(crossing.discharge / unit) * unit;
+        const QString amount = QStringLiteral("%1 %2").arg(
+            QString::fromStdString(FormatSignificant(rounded, 6)), m_data.dischargeUnit);
+        // A drop line above the legend stops there, so as not to run through its texts.
+        const bool overLegend = point.x() > legendBox.left() && point.x() < legendBox.right();
+        const double foot = overLegend ? legendBox.top() : plot.bottom();
+        marks.push_back({point, foot, text.arg(amount), amount});
+        taken.emplace_back(point.x() - radius, point.y() - radius, radius * 2,
+                           std::max(foot - point.y(), radius) + radius);
+    };
+    if (m_data.crest) {
+        const std::vector<double> crest(m_data.headwater.size(), *m_data.crest);
+        for (const Crossing &crossing : CrossingsOf(m_data.discharge, m_data.headwater, crest))
+            if (crossing.rising)
+                addMark(crossing, tr("Road overtops from %1"));
+    }
+    // The higher of the two controls governs, so the one that rises above the other takes over.
+    for (const Crossing &crossing : CrossingsOf(m_data.discharge, m_data.outlet, m_data.inlet))
+        addMark(crossing, crossing.rising ? tr("Outlet control from %1") : tr("Inlet control from %1"));
+
     // Grid, ticks and their numbers.
     QPen grid(QColor(220, 220, 220));
     // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
@@ -194,8 +315,14 @@
     };
     painter.save();
     // Keeps wide pens and values below the axis from running over the tick numbers; the restore
-    // after the crest line lifts it for the legend.
+    // after the crest line lifts it for the rings, the labels and the legend.
     painter.setClipRect(plot);
+    // The drop lines come first, so that the curves run over them. A ring inside the legend has
+    // its foot above it and gets none.
+    painter.setPen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
+    for (const Mark &mark : marks)
+        if (mark.foot > mark.point.y())
+            painter.drawLine(mark.point, QPointF(mark.point.x(), mark.foot));
     for (const Curve &curve : curves) {
         QPainterPath path;
         bool started = false;
@@ -220,16 +347,33 @@
         painter.drawPath(path);
     }
     if (m_data.crest) {
-        painter.setPen(QPen(QColor(0, 140, 60), 1.5, Qt::DotLine));
+        painter.setPen(crestPen);
         painter.drawLine(QPointF(plot.left(), py(*m_data.crest)), QPointF(plot.right(), py(*m_data.crest)));
     }
     painter.restore();
 
-    // Legend, bottom right inside the plot, away from curves that rise with the discharge.
-    const int entries = m_data.crest ? 4 : 3;
-    // The first entry's box, placed high enough for all of them at 1.1 lines each: four entries
-    // start 4.8 lines above the plot's bottom.
-    QRectF entry(plot.right() - line * 10, plot.bottom() - line * (0.4 + 1.1 * entries), line * 9.6, line);
+    // The rings and their labels.
+    for (const Mark &mark : marks) {
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(mark.point, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+        // Where the whole sentence finds no room, as in a small window, the bare discharge may. If
+        // that does not fit either, the ring and its drop line stand alone.
+        for (const QString &label : {mark.text, mark.amount}) {
+            const QSizeF labelSize(metrics.horizontalAdvance(label) + line * 0.4, line);
+            const std::optional<QRectF> box =
+                FreeBoxBeside(mark.point, labelSize, line * 0.4, plot, taken);
+            if (!box)
+                continue;
+            painter.drawText(*box, Qt::AlignCenter, label);
+            taken.push_back(*box);
+            break;
+        }
+    }
+
+    // The legend's first entry, at the top of its box.
+    QRectF entry(legendBox.topLeft(), QSizeF(legendBox.width(), line));
     // Each call moves the box down for the next, so the order of calls is the order of the
     // entries.
     const auto legend = [&](const QPen &pen, const QString &name) {
@@ -243,7 +387,7 @@
     for (const Curve &curve : curves)
         legend(QPen(curve.colour, curve.width, curve.style), curve.name);
     if (m_data.crest)
-        legend(QPen(QColor(0, 140, 60), 1.5, Qt::DotLine), tr("Road crest"));
+        legend(crestPen, tr("Road crest"));
     painter.restore();
 }
 
